The ground-table garbage test reads with one combination only, three field slots and two text slots, in arrays of exactly that size. If get_mst_line wrote past the slots it is given, an ordinary build would probably not notice. The test should also read with fewer slots of each kind, and fail by itself whenever a slot beyond those given changes, because dropping the surplus is part of that function's contract.

The test writes garbage lines to G.MST and reads them with get_mst_line into fields[3] and texts[2], passing 3 and 2 as the counts. After each line it checks that every slot holds a string shorter than its slot length. Nothing looks at memory behind the last slot, because the arrays end there. cwdk.h promises that characters beyond a slot, or beyond the slots given, are dropped. The first half of that promise is checked here, but the second half is left to a sanitizer build or to a lucky crash.

I make the arrays one slot larger than the largest count passed, four field slots and three text slots, and fill every slot beyond the count with a guard byte. After the file is read, those slots must still hold only that byte. Checking once at the end is enough, since a stray write stays there unless the same byte is written back, and for that reason the guard must be a byte that garbage() never produces. I use 0x7F, which has to be checked against the alphabet in garbage(). The counts run through 3 and 2, 3 and 1, 1 and 2, and 1 and 1, so the present combination stays and each kind of slot is also limited separately.

Take the line 1,2,3,4 as an example. With three field slots the fourth field has no slot and must be dropped. If the reader stored it anyway, the present test would have it land behind fields[2], where no check looks. With the new arrays it lands in fields[3], which then no longer equals eleven guard bytes, and the test fails naming field slot 3. With one field slot, the same line must leave fields[1] to fields[3] alone. A first field of twelve digits, 012345678901, may fill only ten characters and the NUL of fields[0], so an eleventh character that pushed the NUL along would show up in fields[1].

The length check needs care once guards follow the given slots. std::string(f) searches for a NUL without a limit, so an unterminated last slot would send it through the guard bytes and past the end of the array. I use std::memchr limited to the slot length instead. It accepts exactly the same slots, because a string shorter than the slot length means a NUL inside the slot, and it never reads outside the slot. This needs the cstring header. The given slots still start zeroed, which matters because a field that a line lacks keeps its old contents.

A separate test would leave the present one as it is, but it would have to build the same garbage file again and repeat the reading loop. I prefer one loop over the counts, with the file opened afresh for each pair and a SCOPED_TRACE that names the counts in a failure. The limits on the number of lines, more than 0 and fewer than 1000, now apply to each pair. The reader itself does not change, and by its documented contract every pair should pass.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,31 @@
     std::string bytes;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) bytes += garbage(seed, 300) + "\n";
     tqr::test::write_bytes(dir_.file("G.MST"), bytes);
-    FILE* fp = eng_fopen("G.MST", "rt");
-    ASSERT_NE(fp, nullptr);
-    char fields[3][MST_FIELD_LEN] = {};
-    char texts[2][MST_TEXT_LEN] = {};
-    int lines = 0;
-    while (get_mst_line(fp, fields, 3, texts, 2) != -1 && lines < 1000) {
-        for (const auto& f : fields) EXPECT_LT(std::string(f).size(), std::size_t(MST_FIELD_LEN));
-        for (const auto& t : texts) EXPECT_LT(std::string(t).size(), std::size_t(MST_TEXT_LEN));
-        ++lines;
+    constexpr char kGuard = '\x7F';  // a byte that garbage() never makes
+    const std::vector<std::pair<int, int>> given = {{3, 2}, {3, 1}, {1, 2}, {1, 1}};
+    for (const auto& [n_fields, n_texts] : given) {
+        SCOPED_TRACE(std::to_string(n_fields) + " field slots, " + std::to_string(n_texts) + " text slots");
+        // The slots given start empty; those beyond hold the guard and keep it.
+        char fields[4][MST_FIELD_LEN] = {};
+        char texts[3][MST_TEXT_LEN] = {};
+        for (int i = n_fields; i < 4; ++i) std::memset(fields[i], kGuard, MST_FIELD_LEN);
+        for (int i = n_texts; i < 3; ++i) std::memset(texts[i], kGuard, MST_TEXT_LEN);
+        FILE* fp = eng_fopen("G.MST", "rt");
+        ASSERT_NE(fp, nullptr);
+        int lines = 0;
+        while (get_mst_line(fp, fields, n_fields, texts, n_texts) != -1 && lines < 1000) {
+            for (int i = 0; i < n_fields; ++i) EXPECT_NE(std::memchr(fields[i], '\0', MST_FIELD_LEN), nullptr);
+            for (int i = 0; i < n_texts; ++i) EXPECT_NE(std::memchr(texts[i], '\0', MST_TEXT_LEN), nullptr);
+            ++lines;
+        }
+        std::fclose(fp);
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, 1000);
+        for (int i = n_fields; i < 4; ++i)
+            EXPECT_EQ(std::string(fields[i], MST_FIELD_LEN), std::string(MST_FIELD_LEN, kGuard)) << "field slot " << i;
+        for (int i = n_texts; i < 3; ++i)
+            EXPECT_EQ(std::string(texts[i], MST_TEXT_LEN), std::string(MST_TEXT_LEN, kGuard)) << "text slot " << i;
     }
-    std::fclose(fp);
-    EXPECT_GT(lines, 0);
-    EXPECT_LT(lines, 1000);
 }
 
 }  // namespace
